In the engine thread tests, every wait on a mailbox repeats the same emptiness check before looking at the newest value. Forgetting it would read from an empty vector. Have the mailbox guarantee this once, so that each test states only the condition it waits for.

`Mailbox::waitFor` passes the whole `values` vector to its predicate. All three calls ask the same kind of question: has the value posted last reached a given `generation` or `time`? Because `wait_for` tests the predicate before the first wait, the vector may still be empty at that point. Each lambda therefore starts with `!got.empty()` before it calls `got.back()`. A new wait written without that guard would call `back()` on an empty vector, which is undefined behaviour, and it would only go wrong when the engine thread has not posted yet.

I want the emptiness check to live in the mailbox and the predicate to receive just the newest value. A helper local to the seek test would merge its two waits, but the compositor test would keep its own copy of the guard. Adding a second wait function next to `waitFor` would leave the vector form without a caller. So I replace it with `waitForLast`, and the new name makes clear that the predicate no longer gets the full list. `Mailbox` is a helper of this test file, so the three calls are the only ones to adapt.

With no values posted, the present lambda for generation 20 returns false through `!got.empty()`. Afterwards the mailbox itself returns false and does not call the predicate. If the newest result has generation 7, both forms compare 7 with 20 and go on waiting; if it has generation 20, both return true. The compositor wait behaves the same way for a last picture with time 400 and then one with time 1000.

The lock, the 60 s limit and the false result on timeout stay as they are, and the predicate still runs with the mutex held, so the warning about calling back into the mailbox remains true. The comments need to speak of one value instead of several. No new test is needed, since the existing waits for generations 20 and 21 and for time 1000 exercise the shared check.

@@ -64,12 +64,13 @@
         }
         arrived.notify_all();
     }
-    // Waits until `done` holds for the values posted so far; false after 60 s.
-    template <typename Predicate> bool waitFor(Predicate done) {
-        // The predicate is tested before the first wait, so values posted earlier count. It runs
+    // Waits until `done` holds for the value posted last; false after 60 s. While nothing has been
+    // posted, `done` is not called.
+    template <typename Predicate> bool waitForLast(Predicate done) {
+        // The predicate is tested before the first wait, so a value posted earlier counts. It runs
         // with the mutex held and must not call back into the mailbox, which would deadlock.
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, 60s, [&] { return done(values); });
+        return arrived.wait_for(lock, 60s, [&] { return !values.empty() && done(values.back()); });
     }
     // Gives a copy and leaves the values in place, so later calls see them again and posting can
     // go on meanwhile.
@@ -151,13 +152,11 @@
     // but generation 20 must arrive.
     for (std::uint64_t generation = 1; generation <= 20; ++generation)
         worker.request({generation, plan, std::int64_t(generation * 4) * frame});
-    ASSERT_TRUE(results.waitFor(
-        [](const auto& got) { return !got.empty() && got.back().generation == 20; }));
+    ASSERT_TRUE(results.waitForLast([](const auto& result) { return result.generation == 20; }));
     // The last field steps from the given time by whole frames: -1 from frame 80 must give frame
     // 79.
     worker.request({21, plan, 80 * frame, 0, 0, -1});
-    ASSERT_TRUE(results.waitFor(
-        [](const auto& got) { return !got.empty() && got.back().generation == 21; }));
+    ASSERT_TRUE(results.waitForLast([](const auto& result) { return result.generation == 21; }));
 
     const auto delivered = results.taken();
     // Strictly rising generations mean that no result came twice or after a newer one.
@@ -214,8 +213,7 @@
     canceller.join();
     const std::uint64_t generation = compositor.generation();
     compositor.startRequest({1000, {}, video.renderSize}, deliver);
-    ASSERT_TRUE(
-        pictures.waitFor([](const auto& got) { return !got.empty() && got.back().time == 1000; }));
+    ASSERT_TRUE(pictures.waitForLast([](const auto& picture) { return picture.time == 1000; }));
 
     for (const Delivered& picture : pictures.taken()) {
         EXPECT_EQ(picture.red, shade(picture.time)) << picture.time;
